When the program folder takes no new file, the spreadsheet export overwrites the existing file directly. If it is then cancelled or fails, the user still gets the usual message, with no hint that the previous file may be cut short. That message should say so.

`Esporta` opens its target with `TSafeWrite::RewriteInPlace`. Normally the document goes to a temporary file and the previous export survives any interruption. In a folder that takes no new file, the existing export is rewritten directly, so stopping part-way leaves it incomplete. The three unsuccessful endings ignore this difference: a record that cannot be read, any other exception and a cancel each show the same text in both modes. After a cancel in place, `kMsgEsportazioneAnnullata` says that no data was exported, and the user may go on trusting a file that has lost rows.

`TSafeWrite` already reports the mode through `InPlace()`, but the object lives inside the `try` block, out of reach of the handlers and of the cancel branch. I could declare it before the `try`, but then it would stay alive while the message box waits for an answer. Copying the answer into a local flag right after `Open()` succeeds is simpler. If `Open()` fails, the exception leaves the flag false, which is right because no rewriting has begun. Dropping `RewriteInPlace` would avoid the damage, but it would take the export away from those folders altogether.

The warning belongs in the same box, after the existing text, so the number of boxes and their buttons stay as they are. It should say that the file may be incomplete, not that it is: a failure reported by `Commit()` can come after all the rows have been handed over. The comment in the `EArchivio` handler, which promises that the old file stays, also needs qualifying.

Take an export cancelled after some rows. In an ordinary folder the box shows `kMsgEsportazioneAnnullata` alone, now and afterwards. In place it shows that same text today, and will show it followed by a blank line and the warning. A test should pin down both cases, plus an in-place export whose row callback throws `EArchivio`. Any existing check that expects the bare text after an in-place interruption still has to be looked for.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace FoglioExcel {
+
+namespace {
+
+// The message of an export that did not reach its end. After a rewrite in place the previous
+// file is no longer whole, and the message says so.
+QString MessaggioInterrotta(const QString &messaggio, bool inPlace)
+{
+    if (!inPlace)
+        return messaggio;
+    return messaggio + QStringLiteral(
+        "\r\n\r\nIl file di Excel già presente è stato sovrascritto e può essere incompleto: "
+        "ripetere l'esportazione prima di usarlo.");
+}
+
+} // namespace
 
 void Esporta(QWidget *parent, const QString &fileName, const QString &foglio, const QList<Colonna> &colonne,
              int righe, const Cella &cella)
@@ -35,12 +50,15 @@
     const QString path = ProgramFolder::File(fileName);
     // The document goes to a temporary file beside the target, which replaces the old export
     // only when complete: a failure or a cancel part-way leaves the previous file as it was.
-    // In a folder that takes no new file, the export is rewritten in place.
+    // In a folder that takes no new file, the export is rewritten in place: a failure or a
+    // cancel then leaves it cut short, and the user is told.
     bool cancelled = false;
+    bool inPlace = false;
     try {
         TSafeWrite file(path, TSafeWrite::RewriteInPlace);
         if (!file.Open())
             throw std::runtime_error("spreadsheet file cannot be created");
+        inPlace = file.InPlace();
         {
             TAvanzamento progress(parent, kTestoAvanzamento, QStringLiteral("righe"));
             cancelled = !Scrivi(file.Device(), foglio, colonne, righe, riga,
@@ -49,15 +67,16 @@
         if (!cancelled && !file.Commit())
             throw std::runtime_error("spreadsheet file cannot be replaced");
     } catch (const EArchivio &failure) {
-        // A row's record could not be read: nothing is exported, the old file stays.
-        Msg::Plain(parent, MessaggioArchivio(failure));
+        // A row's record could not be read: the export ends, the old file stays unless it was
+        // being rewritten in place.
+        Msg::Plain(parent, MessaggioInterrotta(MessaggioArchivio(failure), inPlace));
         return;
     } catch (const std::exception &) {
-        Msg::Plain(parent, kMsgErroreEsportazione);
+        Msg::Plain(parent, MessaggioInterrotta(kMsgErroreEsportazione, inPlace));
         return;
     }
     if (cancelled) {
-        Msg::Plain(parent, kMsgEsportazioneAnnullata);
+        Msg::Plain(parent, MessaggioInterrotta(kMsgEsportazioneAnnullata, inPlace));
         return;
     }
     if (Msg::Confirm(parent, kDomandaApri) != Msg::Button::No)
